The collider manager's load tests place nothing after a damaged element, so they cannot tell a load that stops there from one that carries on and merely returns false. Pin down that sound elements behind the damage stay unread, since callers may keep the partial result.

CreateFromData is documented to return false at a damaged child and to keep what was read before it. The present cases check the return value and the retained part, but the damaged element is always the last one in the document. The direction rows hold a single CollisionCheck, and the other document ends with the stray element. A reader that noted the failure, skipped the bad element and went on would therefore satisfy the same expectations.

The gap closes if sound elements follow the damaged one. I prefer extending these two documents to writing a separate test, because the damage and the expectations about the retained part already stand here. In the direction rows, a second check with the command "next" serves both outcomes. When the direction is readable, the manager must hold two checks in document order, which also shows that the second element is loadable in itself. When it is not, the list must stay empty.

Take the row "_ab". With one check in the document, both a reader that stops and a reader that skips leave an empty list. With "next" behind it, the skipping reader holds one check and the existing empty expectation fails. For "_2.7", the expected size goes from 1 to 2, and the first check still has the direction 2.

Behind the stray element I want one element of each kind: a check, a contact state and a group, because a reader could treat the kinds differently. The existing size of 1 then covers the late check, and the states must be empty. The group needs more care, since GetCollisionGroupID registers an unknown name instead of reporting it as missing. Saving the group with id 9 solves this: a group that was read answers 9, while an unread one is registered in an empty table and gets 1. The manager itself needs no change.

@@ -191,14 +191,18 @@
                                   Directions{"_ab", false}}) {
         SCOPED_TRACE(row.name);
         const pugi::xml_document doc = Saved((std::string("<CollisionCheck type=\"3\"><restrict_to_directions><") +
-                                              row.name + "/></restrict_to_directions></CollisionCheck>")
+                                              row.name + "/></restrict_to_directions></CollisionCheck>"
+                                              "<CollisionCheck obj_lhs_group_id=\"1\" obj_rhs_group_id=\"2\" "
+                                              "command=\"next\"/>")
                                                  .c_str());
         CColliderMgr loaded;
         EXPECT_EQ(loaded.CreateFromData(doc.child("root")), row.loads);
         if (row.loads) {
-            ASSERT_EQ(loaded.GetCollisionChecks().size(), 1u);
+            ASSERT_EQ(loaded.GetCollisionChecks().size(), 2u);
             EXPECT_EQ(loaded.GetCollisionChecks()[0].restrict_to_directions, (std::unordered_set<int32_t>{2}));
+            EXPECT_EQ(loaded.GetCollisionChecks()[1].command, L"next");
         } else {
+            // The sound check behind the damaged one is not read either.
             EXPECT_TRUE(loaded.GetCollisionChecks().empty());
         }
     }
@@ -224,13 +228,20 @@
     }
     {
         // A failed load does not roll back. The check read before the unknown element stays, so a
-        // caller that gets false may hold a partly filled manager.
+        // caller that gets false may hold a partly filled manager. The check, state and group behind
+        // the unknown element are sound, but the load has ended before them.
         const pugi::xml_document doc =
-            Saved("<CollisionCheck obj_lhs_group_id=\"1\" obj_rhs_group_id=\"2\" command=\"go\"/><stray/>");
+            Saved("<CollisionCheck obj_lhs_group_id=\"1\" obj_rhs_group_id=\"2\" command=\"go\"/><stray/>"
+                  "<CollisionCheck obj_lhs_group_id=\"2\" obj_rhs_group_id=\"1\" command=\"late\"/>"
+                  "<CollisionState lhs_group_id=\"A\" rhs_group_id=\"B\" result=\"1\"/>"
+                  "<collidergroup2id group_name=\"late\" id=\"9\"/>");
         CColliderMgr loaded;
         EXPECT_FALSE(loaded.CreateFromData(doc.child("root")));
         ASSERT_EQ(loaded.GetCollisionChecks().size(), 1u);
         EXPECT_EQ(loaded.GetCollisionChecks()[0].command, L"go");
+        EXPECT_TRUE(loaded.GetCollisionStates().empty());
+        // Asking registers the name as the first group; had it been read, the answer would be 9.
+        EXPECT_EQ(loaded.GetCollisionGroupID(L"late"), 1);
     }
 }
 
